The border tests leave edge inputs loosely checked. The test for calls that must draw nothing claims they send no device queries, but its check would pass even if they did. It also never confirms that the painter's own pen, brush and transform setting survive, nor tries a negative style. Sunken right and top separators, tiny sunken boxes, borders one pixel thick and corners reversed along a single axis have no expected output either. Please pin these down with exact expectations and keep the present checks, so that a regression at the margins fails a test.

I start with NothingToDrawChangesNothing, because one of its checks cannot fail. It makes six calls, then expects Take() to be empty, then expects p.Queries() to be empty. The fixture's Take() copies the log and calls p.Clear(), and the recording painter's Clear() empties both the log and the query channel. By the time the second expectation runs, the queries are gone whatever DrawBorder did.

A concrete input shows the difference. Suppose a flat BorderFrame call asked the painter for its current pen before returning. Under the present lines, that query is recorded, Take() returns an empty log and wipes the query, and both expectations pass. Under the new lines, p.Queries() is compared with an empty Lines() while the record is still there, so the same call fails and the failure output contains the stray query.

The simplest repair would be to swap the two expectations. I go a little further, because the single check after six calls also hides which call misbehaved. Putting the arguments in a small Case table and checking inside the loop gives each combination its own verdict. SCOPED_TRACE then names the shape, style, units and transform setting. The table form also matches how shapes and styles are already listed in this file.

The table keeps every argument combination that the present calls use: the two flat frames, shapes 9 and -1 with BorderRaised, style 3, and the null painter. It adds style -1, because only the upper side of the style range is tried today. It also adds the two unknown shapes and the null painter in BorderFlat. border.h states that a null painter and an unknown shape or style draw nothing, so these expectations rest on the documented contract.

Each row runs through both DrawBorder overloads and with devicePixels off and on. At present the rectangle overload is called once in this test, with the flat BorderDoubleFrame, and the null painter goes only through the overload with four coordinates. An early return placed in only one of the two would be a plausible slip, so covering both is worth one extra line in the loop.

The test's name also promises that nothing changes, yet the present lines look only at the log, the queries and the palette count. I give the painter a pen of width 4 and a solid brush, clear the log, and compare the cached pen and brush with those values after the loop. Colours other than black matter here, since a reset to a black default would otherwise be easy to miss.

The transform setting needs its own check because SetTransform only stores a flag and records nothing, so the log cannot reveal a change. The loop sets it to false and then to true and expects the same value back after the two calls. This catches a rejected devicePixels call that switches the transform off and returns without restoring it. The palette count stays as a final check, because neither the setters I use nor the recording channels should look up a role.

In the shape table, the sunken rows go from BorderLeft straight to BorderBottom. The right and top separators therefore have no sunken expectation, although the test is called EveryShapeAndStyle. The neighbouring rows show the rule: a sunken separator has the same lines as a raised one with L and S exchanged. For BorderRight that means the light pen from (50, 11) to (50, 30), then the shadow pen from (49, 10) to (49, 29). BorderTop follows in the same way.

The small-border test has the same one-sidedness, since the calls I can see there are all BorderRaised. I add the sunken 2x2 double box, whose inner ring collapses to the point (1, 1), and the sunken 1x1 box. Only the colours differ from the raised forms: S and L for the outer ring, D and H for the inner one.

Those cases show when the fill is absent, so I also want its return pinned down. A 3x3 box insets its fill to (1, 1)-(2, 2), and a 5x5 double box insets it by two to (2, 2)-(3, 3). I deliberately leave out the 2x2 single box. Its fill would shrink to one point, and whether a rectangle that small is drawn depends on code whose rule still has to be checked.

Thin borders are the more common case in practice, since a separator is often given a rectangle with almost no height or width. The new test uses rectangles one pixel thick for the frame and the four separators. With a height of 1, a raised BorderTop and a raised BorderBottom must produce identical lines, because the bottom edge minus one is the top edge. BorderLeft and BorderRight share coordinates too, but the left one draws its second line upward, and the expected sequences keep that difference.

Flat separators get rectangles with no thickness at all. BorderTop from (10, 10) to (50, 10) should still be one shadow line, and BorderLeft from (10, 10) to (10, 30) likewise, because a flat separator depends only on its own edge. The 0x0 etched case already emits its brush changes, so an empty rectangle is probably not rejected up front. I leave out thin filled boxes, as a fill inverted along one axis is again a rule I would have to check first.

For device pixels, the visible expectation ends on a raised frame that maps to (10, 10)-(50, 30). I add corners reversed along one axis only, since a check on the x order alone could pass when both axes are reversed together. Under the 2x scale, (25, 5)-(5, 15) must give that same rectangle, and so must (5, 15)-(25, 5). Using a box and an etched border also shows that insets are one device pixel: the fill is (11, 11)-(49, 29), where an inset scaled by two would give (12, 12)-(48, 28).

Finally, with the transform off, the present test only checks that the flag stays off and counts the move to (5, 5). That says nothing about where the line ends or whether the painter's pen comes back. I keep the count and then compare the whole sequence, including the line to (5, 15) and the restored pen of width 4. All of this stays within the existing helpers, so the expectations read like the others in the file.

@@ -98,6 +98,8 @@
         {BorderTop, BorderRaised, {Pen(S), Mv(11, 11), Ln(50, 11), Pen(L), Mv(10, 10), Ln(49, 10)}},
         {BorderBottom, BorderRaised, {Pen(S), Mv(11, 30), Ln(50, 30), Pen(L), Mv(10, 29), Ln(49, 29)}},
         {BorderLeft, BorderSunken, {Pen(L), Mv(11, 11), Ln(11, 30), Pen(S), Mv(10, 29), Ln(10, 10)}},
+        {BorderRight, BorderSunken, {Pen(L), Mv(50, 11), Ln(50, 30), Pen(S), Mv(49, 10), Ln(49, 29)}},
+        {BorderTop, BorderSunken, {Pen(L), Mv(11, 11), Ln(50, 11), Pen(S), Mv(10, 10), Ln(49, 10)}},
         {BorderBottom, BorderSunken, {Pen(L), Mv(11, 30), Ln(50, 30), Pen(S), Mv(10, 29), Ln(49, 29)}},
         {BorderDoubleBox, BorderRaised,
          Join({Ring(10, 10, 50, 30, L, D), Ring(11, 11, 49, 29, H, S), {Pen(F), Rect(12, 12, 48, 28)}})},
@@ -116,15 +118,47 @@
 
 TEST_F(BorderTest, NothingToDrawChangesNothing) {
     // Flat frames, out-of-range shape or style values and a null painter draw nothing, query
-    // nothing and never call the palette.
-    DrawBorder(&p, 10, 10, 50, 30, BorderFrame, BorderFlat, false);
-    DrawBorder(&p, rectangle<double>(10, 10, 50, 30), BorderDoubleFrame, BorderFlat, true);
-    DrawBorder(&p, 10, 10, 50, 30, BorderShape(9), BorderRaised, false);
-    DrawBorder(&p, 10, 10, 50, 30, BorderShape(-1), BorderRaised, false);
-    DrawBorder(&p, 10, 10, 50, 30, BorderBox, BorderStyle(3), false);
-    DrawBorder(nullptr, 10, 10, 50, 30, BorderBox, BorderRaised, false);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(p.Queries().empty());
+    // nothing and never call the palette, through either overload and in either unit. The
+    // painter's own pen, brush and transform setting stay as they are.
+    const pen ownPen(_color(1, 2, 3, 255), 4, pen::Solid);
+    const brush ownBrush(_color(4, 5, 6, 255), brush::Solid);
+    p.SetPen(ownPen);
+    p.SetBrush(ownBrush);
+    p.Clear();
+    struct Case {
+        IPainter *painter;
+        BorderShape shape;
+        BorderStyle style;
+    } cases[] = {
+        {&p, BorderFrame, BorderFlat},
+        {&p, BorderDoubleFrame, BorderFlat},
+        {&p, BorderShape(9), BorderFlat},
+        {&p, BorderShape(9), BorderRaised},
+        {&p, BorderShape(-1), BorderFlat},
+        {&p, BorderShape(-1), BorderRaised},
+        {&p, BorderBox, BorderStyle(3)},
+        {&p, BorderBox, BorderStyle(-1)},
+        {nullptr, BorderBox, BorderFlat},
+        {nullptr, BorderBox, BorderRaised},
+    };
+    for (const Case &c : cases) {
+        for (bool devicePixels : {false, true}) {
+            for (bool transform : {false, true}) {
+                SCOPED_TRACE("shape " + std::to_string(c.shape) + " style " + std::to_string(c.style) +
+                             " devicePixels " + std::to_string(devicePixels) + " transform " +
+                             std::to_string(transform));
+                p.SetTransform(transform);
+                DrawBorder(c.painter, 10, 10, 50, 30, c.shape, c.style, devicePixels);
+                DrawBorder(c.painter, rectangle<double>(10, 10, 50, 30), c.shape, c.style, devicePixels);
+                EXPECT_EQ(p.GetTransform(), transform);
+                // Take would empty the queries too, so both channels are read before any Clear.
+                EXPECT_EQ(p.Log(), Lines());
+                EXPECT_EQ(p.Queries(), Lines());
+            }
+        }
+    }
+    EXPECT_EQ(p.CachedPen(), ownPen);
+    EXPECT_EQ(p.CachedBrush(), ownBrush);
     EXPECT_EQ(palette.Calls(), 0);
 }
 
@@ -136,9 +170,44 @@
     EXPECT_EQ(Take(), Framed(Join({Ring(0, 0, 2, 2, L, D), Ring(1, 1, 1, 1, H, S)})));
     DrawBorder(&p, 0, 0, 1, 1, BorderBox, BorderRaised, false);
     EXPECT_EQ(Take(), Framed(Ring(0, 0, 1, 1, L, S)));
+    // The sunken forms differ in their colours only.
+    DrawBorder(&p, 0, 0, 2, 2, BorderDoubleBox, BorderSunken, false);
+    EXPECT_EQ(Take(), Framed(Join({Ring(0, 0, 2, 2, S, L), Ring(1, 1, 1, 1, D, H)})));
+    DrawBorder(&p, 0, 0, 1, 1, BorderBox, BorderSunken, false);
+    EXPECT_EQ(Take(), Framed(Ring(0, 0, 1, 1, S, L)));
+    // A 3x3 box and a 5x5 double box have room for a fill again.
+    DrawBorder(&p, 0, 0, 3, 3, BorderBox, BorderRaised, false);
+    EXPECT_EQ(Take(), Framed(Join({Ring(0, 0, 3, 3, L, S), {Pen(F), Rect(1, 1, 2, 2)}})));
+    DrawBorder(&p, 0, 0, 5, 5, BorderDoubleBox, BorderRaised, false);
+    EXPECT_EQ(Take(), Framed(Join({Ring(0, 0, 5, 5, L, D), Ring(1, 1, 4, 4, H, S),
+                                   {Pen(F), Rect(2, 2, 3, 3)}})));
     DrawBorder(&p, 0, 0, 0, 0, BorderEtched, BorderRaised, false);
     EXPECT_EQ(Take(), (Lines{"internalSetBrush " + F + " 1", "internalSetBrush " + F + " 0",
                              "internalSetBrush 0,0,0,255 0"}));
+}
+
+TEST_F(BorderTest, ThinBordersKeepTheirLength) {
+    // One pixel thick, a frame keeps its whole ring and a separator both of its lines, so opposite
+    // sides share their coordinates. A flat separator needs no thickness at all.
+    struct Case {
+        double x2, y2;
+        BorderShape shape;
+        BorderStyle style;
+        Lines drawing;
+    } cases[] = {
+        {50, 11, BorderFrame, BorderRaised, Ring(10, 10, 50, 11, L, S)},
+        {11, 30, BorderFrame, BorderSunken, Ring(10, 10, 11, 30, S, L)},
+        {50, 11, BorderTop, BorderRaised, {Pen(S), Mv(11, 11), Ln(50, 11), Pen(L), Mv(10, 10), Ln(49, 10)}},
+        {50, 11, BorderBottom, BorderRaised, {Pen(S), Mv(11, 11), Ln(50, 11), Pen(L), Mv(10, 10), Ln(49, 10)}},
+        {11, 30, BorderLeft, BorderSunken, {Pen(L), Mv(11, 11), Ln(11, 30), Pen(S), Mv(10, 29), Ln(10, 10)}},
+        {11, 30, BorderRight, BorderSunken, {Pen(L), Mv(11, 11), Ln(11, 30), Pen(S), Mv(10, 10), Ln(10, 29)}},
+        {50, 10, BorderTop, BorderFlat, {Pen(S), Mv(10, 10), Ln(50, 10)}},
+        {10, 30, BorderLeft, BorderFlat, {Pen(S), Mv(10, 10), Ln(10, 30)}},
+    };
+    for (const Case &c : cases) {
+        DrawBorder(&p, 10, 10, c.x2, c.y2, c.shape, c.style, false);
+        EXPECT_EQ(Take(), Framed(c.drawing)) << "shape " << c.shape << " style " << c.style;
+    }
 }
 
 TEST_F(BorderTest, DevicePixelsMapOnceAndRestoreTheTransform) {
@@ -153,6 +222,17 @@
                             Ring(10, 10, 50, 30, L, S),
                             {"internalSetPen 1,2,3,255 4 1", "internalSetBrush 0,0,0,255 0"}}));
     EXPECT_TRUE(p.GetTransform());
+    // Corners reversed along one axis only land on the same rectangle, and the insets are one
+    // device pixel, not one scaled unit.
+    DrawBorder(&p, 25, 5, 5, 15, BorderBox, BorderSunken, true);
+    EXPECT_EQ(Take(), Join({{"internalSetBrush " + F + " 1"},
+                            Ring(10, 10, 50, 30, S, L),
+                            {Pen(F), Rect(11, 11, 49, 29)},
+                            {"internalSetPen 1,2,3,255 4 1", "internalSetBrush 0,0,0,255 0"}}));
+    DrawBorder(&p, 5, 15, 25, 5, BorderEtched, BorderRaised, true);
+    EXPECT_EQ(Take(), Join({{"internalSetBrush " + F + " 1", Pen(S), Rect(11, 11, 50, 30)},
+                            {"internalSetBrush " + F + " 0", Pen(L), Rect(10, 10, 49, 29)},
+                            {"internalSetPen 1,2,3,255 4 1", "internalSetBrush 0,0,0,255 0"}}));
     // In logical units the same border is scaled point by point.
     DrawBorder(&p, 5, 5, 25, 15, BorderLeft, BorderFlat, false);
     EXPECT_EQ(Take(), Join({{"internalSetBrush " + F + " 1", Pen(S), Mv(10, 10), Ln(10, 30)},
@@ -163,6 +243,8 @@
     DrawBorder(&p, 5, 5, 25, 15, BorderLeft, BorderFlat, true);
     EXPECT_FALSE(p.GetTransform());
     EXPECT_EQ(p.Count("internalMoveTo 5 5"), 1);
+    EXPECT_EQ(Take(), Join({{"internalSetBrush " + F + " 1", Pen(S), Mv(5, 5), Ln(5, 15)},
+                            {"internalSetPen 1,2,3,255 4 1", "internalSetBrush 0,0,0,255 0"}}));
 }
 
 TEST_F(BorderTest, ColoursComeFromThePaintersPalette) {
